The report model tests check lengths mostly as shown in a single unit. They do not check that the stored tenths of a millimetre survive a change of unit, zoom or orientation, or that a length written in inches or pixels is stored correctly. A slip there would distort saved layouts while the shown numbers still look right. Please extend the tests to cover the stored values of pages, margins, column spacing, bands and elements. Include the temporary pixel view, pixel rounding and the largest column count that still fits. Keep the existing checks.

The model keeps every measured length in native units, tenths of a millimetre, and converts only when a caller reads or writes it in the current unit. That gives these tests two things to guard: the conversion arithmetic, and the promise that the stored number does not move when only the view of it changes. The conversion table already covers the arithmetic for several units, but the promise about the stored number is barely touched.

The last unit test shows the gap. It switches the report to inches, sets the zoom to 200 and finishes by expecting an element width of 192 pixels. It does not read the element's `nativeWidth()`, and it does not switch the report back to millimetres. If `setUnits` or `setZoom` altered the stored length in a way that happened to keep the shown figure right at that moment, this test would still pass.

The paper table has the same shape. Each case reads the width and length in millimetres, turns the page to landscape and reads them again swapped. The page is not turned back to portrait, it is not read in another unit, and `nativeWidth()` and `nativeLength()` are not consulted. Turning a page back matters, because an implementation that handles landscape by swapping has to undo that swap exactly.

I want to extend the existing tests where they already set up the right object, and write new ones only where no object of that kind is exercised. The alternative is one long test that walks through a report, its page, a band and an element. A failure there would say little about which class is at fault, and it would repeat setup that the current tests already do.

For the paper table, Letter is a good example. Today the case checks 215.9 by 279.4 mm, then the swapped pair in landscape. With the new checks the same case also expects 2159 by 2794 native in portrait. In inches it expects 11 by 8.5 while in landscape, and 8.5 by 11 once portrait is restored, with 2159 and 2794 still stored. I compute the expected values from the case's own millimetre fields, so every row gains these checks and the table itself stays as it is.

The custom page test accepts a width of 100 and keeps the length at 297, but it writes only in the page's initial unit. Writing 4 while the page shows inches should store 1016 native and read back as 101.6 mm. The length was not written, so it should still be stored as 2970. This pins down that the setter converts from the current unit instead of assuming millimetres.

The column test refuses 20 columns, because 19 gaps of 100 use up the whole 1900 units. The neighbouring count is the more telling one. With 19 columns the 18 gaps take 1800 units, and the remaining 100 units divided by 19 give about 5.26, which rounds down to 5. The header says that only a column narrower than one native unit is refused, so 19 must be accepted. Having both sides of the limit tested catches a check that is too strict as well as one that is too loose.

In landscape the same page should give 2970 less 200, which is 2770 printable units. Three columns with two gaps of 100 then share 2570 units, or 856 each after rounding down. I keep the four margins at their equal defaults here, so the expectation depends only on the page width and not on how margins might relate to orientation.

Unequal margins get a test of their own in inches. A left margin of 1 and a right margin of 0.5 store 254 and 127, so 1719 units remain printable on A4. A column space of 0.25 inch stores 63.5, and two columns come to 827.75, which rounds down to 827. The fractional column space is deliberate, because it would expose rounding applied at the moment of storing instead of in `columnWidth()`. The top and bottom margins are not written and should stay at 100.

For elements, a small table fits better than separate tests, because the same four native bounds have a known appearance in each unit. With 254, 508, 127 and 1270 stored, inches show 1, 2, 0.5 and 5, while pixels at 96 per inch show 96, 192, 48 and 480. All four numbers differ, so a getter that reads the wrong member cannot pass. The reverse direction starts from a second, empty size object. Writing the shown values back into the first one would prove nothing if a setter did not work. I leave `Characters` out of this table, because it depends on a font size that a size object without a parent probably takes from a fallback.

The temporary pixel view needs its own test, since `beginPixels()` and `endPixels()` are meant for design views where a user drags things. At zoom 200, half an inch shows as 96 pixels. Setting the width to 192 while in pixels must store 254, and after the switch back the unit is inches again and the width reads 1. The same object can also confirm that zooms of 0 and -50 are ignored, as its header states.

`nativeToPixels` returns an int and is documented as rounding, but the table only feeds the floating point functions. I pick 11 and 12 native at 96 pixels per inch, which are about 4.16 and 4.54 pixels. They must give 4 and 5, so both truncation and rounding up would be caught. I avoid exact halves, because the header does not say which way they go.

The conversion table has `Native` and `Pixels` rows for the horizontal axis only. For everything but characters the axis should make no difference, so I add the vertical counterparts, together with millimetres vertically and inches horizontally. Comparisons of native values go through `double` with a small tolerance, because a value such as 25.4 is not exact in binary. The rounded column widths are whole numbers and can be compared exactly.

In the report test I continue from the state it ends in. The zoom is 200 and the unit is inches, yet the element should still store 254 and the page 2100. Setting the band's height to 2 inches should store 508, and returning to millimetres should show 50.8 for the band, 25.4 for the element and 210 for the page. No production code needs to change, and every existing check stays in place. The file's opening comment should mention the wider coverage, so that it still describes what the tests do.

@@ -2,10 +2,12 @@
  * Tests the report model's defaults, paper table, column layout, unit conversion and frame
  * thickness. A default report is built and every setting is checked: units, font, frame, function
  * list, page, printer and bands. Parameterised tables cover the paper sizes, the conversions
- * between native and shown units and the frame strip widths. Single tests cover the cases that
- * keep values inside their rules: non-custom paper refuses new dimensions, impossible column
- * counts are ignored, and zoom and font size stay in range. The unit cases show that native units
- * are tenths of a millimetre: 2100 native is 210 mm and 254 native is one inch.
+ * between native and shown units, the bounds of an element in each unit and the frame strip
+ * widths. Single tests cover the cases that keep values inside their rules: non-custom paper
+ * refuses new dimensions, impossible column counts are ignored, and zoom and font size stay in
+ * range. The unit cases show that native units are tenths of a millimetre: 2100 native is 210 mm
+ * and 254 native is one inch. The native values are also read directly, because they must stay the
+ * same when only the unit or the zoom changes.
  */
 #include "ReportTestSupport.h"
 
@@ -126,9 +128,20 @@
     EXPECT_EQ(page.paperSize(), c.size);
     EXPECT_NEAR(page.width(), c.width, 1e-9);
     EXPECT_NEAR(page.length(), c.length, 1e-9);
+    EXPECT_NEAR(double(page.nativeWidth()), c.width * 10, 1e-8);
+    EXPECT_NEAR(double(page.nativeLength()), c.length * 10, 1e-8);
     page.setOrientation(RpPaper::poLandscape);
     EXPECT_NEAR(page.width(), c.length, 1e-9);
     EXPECT_NEAR(page.length(), c.width, 1e-9);
+    // The same page in inches, still in landscape and then turned back to portrait.
+    page.setUnit(Rp::Inches);
+    EXPECT_NEAR(page.width(), c.length / 25.4, 1e-9);
+    EXPECT_NEAR(page.length(), c.width / 25.4, 1e-9);
+    page.setOrientation(RpPaper::poPortrait);
+    EXPECT_NEAR(page.width(), c.width / 25.4, 1e-9);
+    EXPECT_NEAR(page.length(), c.length / 25.4, 1e-9);
+    EXPECT_NEAR(double(page.nativeWidth()), c.width * 10, 1e-8);
+    EXPECT_NEAR(double(page.nativeLength()), c.length * 10, 1e-8);
     EXPECT_EQ(paperSizeCaption(c.size), QString::fromLatin1(c.caption));
 }
 
@@ -161,6 +174,13 @@
     page.setLength(-5);
     EXPECT_DOUBLE_EQ(page.width(), 100);
     EXPECT_DOUBLE_EQ(page.length(), 297);
+    // A width is taken in the unit shown at that moment: 4 inches are 1016 native units.
+    page.setUnit(Rp::Inches);
+    page.setWidth(4);
+    EXPECT_NEAR(double(page.nativeWidth()), 1016, 1e-9);
+    EXPECT_NEAR(double(page.nativeLength()), 2970, 1e-9);
+    page.setUnit(Rp::MM);
+    EXPECT_NEAR(page.width(), 101.6, 1e-9);
     EXPECT_EQ(paperSizeCaption(RpPaper::Custom), QStringLiteral("Custom Size"));
     EXPECT_EQ(paperSizeCaption(TRpPaperSize(99)), QString());
 }
@@ -181,6 +201,37 @@
     page.setColumns(20); // 20 columns with 100 of space each leave nothing
     EXPECT_EQ(page.columns(), 3);
     EXPECT_DOUBLE_EQ(double(page.printableWidth()), 1900);
+    // Nineteen columns need 18 gaps, which leave 100 units: the largest count that still fits.
+    page.setColumns(19);
+    EXPECT_EQ(page.columns(), 19);
+    EXPECT_EQ(double(page.columnWidth()), 5); // 100 / 19 = 5.26
+    // In landscape the 2970 units of the long side, less the margins, are shared out.
+    page.setColumns(3);
+    page.setOrientation(RpPaper::poLandscape);
+    EXPECT_DOUBLE_EQ(double(page.printableWidth()), 2770);
+    EXPECT_EQ(double(page.columnWidth()), 856); // (2770 - 200) / 3 = 856.67
+}
+
+TEST(PageColumns, MarginsAndSpaceSetInInchesAreStoredNative)
+{
+    TRpPage page; // A4, 2100 native units wide
+    page.setUnit(Rp::Inches);
+    page.setLeftMargin(1);
+    page.setRightMargin(0.5);
+    page.setColumnSpace(0.25);
+    page.setColumns(2);
+    EXPECT_NEAR(double(page.nativeLeftMargin()), 254, 1e-9);
+    EXPECT_NEAR(double(page.nativeRightMargin()), 127, 1e-9);
+    EXPECT_NEAR(double(page.nativeColumnSpace()), 63.5, 1e-9);
+    // The margins that were not set keep their 10 mm.
+    EXPECT_NEAR(double(page.nativeTopMargin()), 100, 1e-9);
+    EXPECT_NEAR(double(page.nativeBottomMargin()), 100, 1e-9);
+    EXPECT_NEAR(double(page.printableWidth()), 1719, 1e-9);
+    EXPECT_EQ(double(page.columnWidth()), 827); // (1719 - 63.5) / 2 = 827.75
+    page.setUnit(Rp::MM);
+    EXPECT_NEAR(page.leftMargin(), 25.4, 1e-9);
+    EXPECT_NEAR(page.rightMargin(), 12.7, 1e-9);
+    EXPECT_NEAR(page.columnSpace(), 6.35, 1e-9);
 }
 
 // ---------------------------------------------------------------- units
@@ -211,8 +262,13 @@
                          testing::Values(UnitCase{Rp::MM, Axis::Horizontal, 2100, 210},
                                          UnitCase{Rp::Inches, Axis::Vertical, 254, 1},
                                          UnitCase{Rp::Native, Axis::Horizontal, 17, 17},
+                                         // the axis matters to characters only
+                                         UnitCase{Rp::MM, Axis::Vertical, 2970, 297},
+                                         UnitCase{Rp::Inches, Axis::Horizontal, 127, 0.5L},
+                                         UnitCase{Rp::Native, Axis::Vertical, 17, 17},
                                          // 96 pixels per inch at 200 %: one inch is 192 pixels
                                          UnitCase{Rp::Pixels, Axis::Horizontal, 254, 192},
+                                         UnitCase{Rp::Pixels, Axis::Vertical, 254, 192},
                                          // 10 points: CW = 80 / 10 / 2.54, CH = 145.3 / 10 / 2.54
                                          UnitCase{Rp::Characters, Axis::Horizontal, 31.496062992125984L, 1},
                                          UnitCase{Rp::Characters, Axis::Vertical, 57.204724409448819L, 1}));
@@ -238,6 +294,87 @@
     EXPECT_EQ(font.size(), 10);
     font.setHeight(0);
     EXPECT_EQ(font.size(), 10);
+}
+
+TEST(UnitConversion, WholePixelsAreRoundedToTheNearest)
+{
+    EXPECT_NEAR(double(pixelsToNative(192, 96, 200)), 254, 1e-9);
+    EXPECT_EQ(nativeToPixels(254, 96, 200), 192);
+    EXPECT_EQ(nativeToPixels(11, 96, 100), 4); // 4.16
+    EXPECT_EQ(nativeToPixels(12, 96, 100), 5); // 4.54
+}
+
+// The bounds 254, 508, 127 and 1270 native as each unit shows them. All four differ, so a getter
+// or setter that uses the wrong value is found.
+struct BoundsCase
+{
+    TRpUnit unit;
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+class ElementBounds : public testing::TestWithParam<BoundsCase>
+{
+};
+
+void expectSampleBounds(const TRpPrintableSize &size)
+{
+    EXPECT_NEAR(double(size.nativeLeft()), 254, 1e-9);
+    EXPECT_NEAR(double(size.nativeTop()), 508, 1e-9);
+    EXPECT_NEAR(double(size.nativeWidth()), 127, 1e-9);
+    EXPECT_NEAR(double(size.nativeHeight()), 1270, 1e-9);
+}
+
+TEST_P(ElementBounds, AreShownInTheUnitAndStoredNative)
+{
+    const BoundsCase &c = GetParam();
+    TRpPrintableSize shown;
+    shown.setResolution(96);
+    shown.setNativeBounds(254, 508, 127, 1270);
+    shown.setUnit(c.unit);
+    EXPECT_NEAR(shown.left(), c.left, 1e-9);
+    EXPECT_NEAR(shown.top(), c.top, 1e-9);
+    EXPECT_NEAR(shown.width(), c.width, 1e-9);
+    EXPECT_NEAR(shown.height(), c.height, 1e-9);
+    expectSampleBounds(shown);
+
+    // The way back starts from an empty size, so each setter has to store its value.
+    TRpPrintableSize written;
+    written.setResolution(96);
+    written.setUnit(c.unit);
+    written.setLeft(c.left);
+    written.setTop(c.top);
+    written.setWidth(c.width);
+    written.setHeight(c.height);
+    expectSampleBounds(written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, ElementBounds,
+                         testing::Values(BoundsCase{Rp::MM, 25.4, 50.8, 12.7, 127},
+                                         BoundsCase{Rp::Inches, 1, 2, 0.5, 5},
+                                         BoundsCase{Rp::Native, 254, 508, 127, 1270},
+                                         BoundsCase{Rp::Pixels, 96, 192, 48, 480}));
+
+TEST(UnitConversion, ThePixelSwitchIsTemporaryAndKeepsWhatIsSetInIt)
+{
+    TRpPrintableSize size;
+    size.setResolution(96);
+    size.setZoom(200);
+    size.setZoom(0); // not above 0: ignored
+    size.setZoom(-50);
+    EXPECT_EQ(size.zoom(), 200);
+    size.setUnit(Rp::Inches);
+    size.setWidth(0.5);
+    size.beginPixels();
+    EXPECT_EQ(size.unit(), Rp::Pixels);
+    EXPECT_NEAR(size.width(), 96, 1e-9);
+    size.setWidth(192);
+    size.endPixels();
+    EXPECT_EQ(size.unit(), Rp::Inches);
+    EXPECT_NEAR(size.width(), 1, 1e-9);
+    EXPECT_NEAR(double(size.nativeWidth()), 254, 1e-9);
 }
 
 TEST(UnitConversion, ReportUnitsReachPageBandsAndElements)
@@ -260,6 +397,16 @@
     EXPECT_EQ(element->zoom(), 200);
     // One inch at 200 % zoom gives 192, matching the pixel case in the conversion table.
     EXPECT_EQ(element->width(), 192);
+    // Neither the unit nor the zoom has moved the stored lengths.
+    EXPECT_NEAR(double(element->size()->nativeWidth()), 254, 1e-9);
+    EXPECT_NEAR(double(report.page()->nativeWidth()), 2100, 1e-9);
+    // A band height given in inches is stored native and follows the way back to millimetres.
+    band->size()->setHeight(2);
+    EXPECT_NEAR(double(band->size()->nativeLength()), 508, 1e-9);
+    report.setUnits(Rp::MM);
+    EXPECT_NEAR(band->size()->height(), 50.8, 1e-9);
+    EXPECT_NEAR(element->size()->width(), 25.4, 1e-9);
+    EXPECT_NEAR(report.page()->width(), 210, 1e-9);
 }
 
 struct FrameCase
